The first row of the import options puts the target's label for sequences into its caption entirely in lower case, so a label such as "ID Generators" reads "Load id generators". Abbreviations in a mixed-case label should keep their capitals there, while ordinary words stay lower-cased. Labels without an abbreviation, labels written all in capitals, and empty labels should give the captions they give today.

ImportOptionRows builds the caption of the RevEngSequences row from settings.seqslabel, or from "Sequences" when that label is empty, and calls toLower() on the whole text. That suits "Generators", which becomes "Load generators" in the middle of a sentence. It does not suit a label that contains an abbreviation: "ID Generators" becomes "Load id generators", and "UUID-Generators" becomes "Load uuid-generators". The label belongs to the target's definition, so its wording can differ per target, and the caption should not damage it.

The cause is that lower-casing works on the label as a whole, although the decision belongs to each word. I could drop toLower() and use the label as it stands, but then the usual case would read "Load Generators" beside "Load procedures" and "Load views". Lower-casing just the first letter of the label would leave "Load iD Generators". So I want a small file-local helper that walks the label word by word and lower-cases a word unless it looks like an abbreviation.

My test for an abbreviation is that the word begins with two capitals. This keeps "ID" and "UUID", and also a plural such as "IDs", which a test for words made only of capitals would miss. A word is a run of letters and digits, so the hyphen in "UUID-Generators" separates two words and the result is "Load UUID-generators". Each separator is copied as it is, so the spacing of the label does not change. A single capital is still lower-cased, as it is today.

A label written all in capitals needs its own rule. In "GENERATORS" every word begins with two capitals, so the word test alone would turn today's "Load generators" into "Load GENERATORS". Such a label gives no hint which of its words are abbreviations, so I compare it with its own toUpper() first and lower-case it entirely when they are equal. The price is that a label consisting only of "ID" still gives "Load id", which I accept because the capitals are ambiguous there. The empty label is replaced by "Sequences" before the helper sees it, and that still gives "Load sequences".

Only the caption text changes. The row's category, key and default stay as they are, so the import dialog, which loops over these rows, needs no change of its own. A test should pin "ID Generators" to "Load ID generators" and "UUID-Generators" to "Load UUID-generators". It should also confirm that "Generators", "GENERATORS" and an empty label keep their present captions, because those guard the ordinary case, the all-capitals rule and the fallback. The comment above the label has to mention the exception, since it currently says simply that the label is lower-cased.

@@ -12,14 +12,42 @@
 #include "model/ProgramOptions.h"
 #include "model/zDataDictionary.h"
 
+namespace {
+
+// A label as it reads inside a caption: lower-cased word by word, but a word that begins with two
+// capitals ("ID", "UUIDs") is taken for an abbreviation and kept. A word is a run of letters and
+// digits; the characters between the words stay as they are.
+QString LabelInsideCaption(const QString& label)
+{
+    // Capitals throughout do not tell an abbreviation from any other word.
+    if (label == label.toUpper())
+        return label.toLower();
+    QString text;
+    qsizetype start = 0;
+    while (start < label.size()) {
+        qsizetype end = start;
+        while (end < label.size() && label.at(end).isLetterOrNumber())
+            ++end;
+        const QString word = label.mid(start, end - start);
+        const bool abbreviation = word.size() > 1 && word.at(0).isUpper() && word.at(1).isUpper();
+        text += abbreviation ? word : word.toLower();
+        if (end < label.size())
+            text += label.at(end);
+        start = end + 1;
+    }
+    return text;
+}
+
+} // namespace
+
 QList<TImportOptionRow> ImportOptionRows(const TBRNDatabaseSettings& settings)
 {
-    // The label is lower-cased inside the caption: "Generators" gives "Load generators", an empty
-    // label "Load sequences".
+    // The label is lower-cased inside the caption except for its abbreviations: "Generators" gives
+    // "Load generators", "ID Generators" "Load ID generators", an empty label "Load sequences".
     const QString sequences = settings.seqslabel.isEmpty() ? QStringLiteral("Sequences") : settings.seqslabel;
     const QString on = QStringLiteral("1");
     return {
-        {QStringLiteral("Object types"), QStringLiteral("Load ") + sequences.toLower(),
+        {QStringLiteral("Object types"), QStringLiteral("Load ") + LabelInsideCaption(sequences),
          QStringLiteral("RevEngSequences"), on},
         {QString(), QStringLiteral("Load procedures"), QStringLiteral("RevEngProcedures"), on},
         {QString(), QStringLiteral("Load views"), QStringLiteral("RevEngViews"), on},
